The large report case in ReportEntries cannot report its own failure properly. If the tool prints fewer than 200 bytes, building the failure message throws, so the reader gets an out-of-range exception instead of the console, and the report is never compared. When the message does work, it shows only the end of the console, and for the report it says just that it differs. A failure should be reported at any output length, and for both console and report it should say where the first difference lies and what stands there on each side.

The case compares two long texts, the console and the report, and avoids EXPECT_EQ, presumably because printing them whole would flood the output. Instead it compares with == inside EXPECT_TRUE and streams a short message. That message is evaluated only when the comparison fails, so its faults stay hidden for as long as the tool behaves.

The bug is in the console message. It calls result.console.substr(result.console.size() - 200), and size() is unsigned. If the console holds fewer than 200 bytes, the subtraction wraps to a huge position and substr throws std::out_of_range. A run that dies early is one of the likeliest ways for this case to fail, and it is the one the message cannot describe. The exception also leaves the test body, so the comparison of s_check.txt after it does not run.

Take a native run that stops after echoing its first line, "argv[0]=scencheck" and a line feed. That is 18 bytes, so the present position is 18 minus 200, far beyond the end, and the test ends in an exception that shows none of those bytes. The new comparison finds that the first 18 bytes agree, names byte 18 on line 2, and shows the 18 bytes the run did print next to the start of the expected text.

Clamping the position to zero would stop the exception, but the message would still be weak. The end of the console helps only if the fault is there. With a single wrong byte early in a long console, the last 200 bytes are exactly as expected and the reader learns nothing. The report's message is poorer still, because "the report differs" gives neither a place nor a byte. With 50,000 commands in the script, the line at which the texts part is the first thing anyone would want to know.

So I want one helper, SameBytes, that returns a testing::AssertionResult and serves both comparisons. Equal texts give a success, so what passes today still passes and the check stays as strict as ==. Otherwise it walks the common length of the two texts, counting line feeds, until a byte differs or the shorter text ends. The place is a byte offset from 0 and a line number from 1, and the message also gives both sizes, so a text that was cut short is easy to recognise.

The stretch it shows begins up to 80 bytes before the difference and covers at most 200 bytes of each text. Its start must never be able to wrap again. I therefore subtract std::min(at, kBefore) from at, which cannot go below zero. Since at is never larger than either size, the start is a valid argument for substr on both texts, including when one of them is empty. substr itself shortens a count that runs past the end.

The report is in CP932, so streaming its raw bytes into the test output would probably garble it on a UTF-8 terminal. testing::PrintToString escapes what is not printable and makes line ends visible, which also helps where CR LF matters. googletest is already included here, so the helper needs only the standard headers for std::min and std::size_t.

The failure side of such a helper is the part that never runs on a good build, and that is how the present fault could stay unnoticed. It therefore deserves a small case of its own that calls SameBytes directly and starts no tool. It should pin down an empty text, a text cut short, one that runs on too long, one wrong byte in the middle, and a difference far enough in that the stretch no longer starts at byte 0. For "1\n2\n" against "1\n2\n3\n" the expected place is byte 4, line 3. For "1\nx\n3\n" against the same text it is byte 2, line 2. It should also confirm that equal texts are accepted.

The exit status check before the two comparisons stays as it is, and the expected texts are still built by ConsoleBytes and ReportBytes. Because SameBytes describes a mismatch without throwing, the report comparison now also runs after a console mismatch, so one failed run reports on both. The cost on a passing run is still one string comparison per text, since the walk happens only after a mismatch.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +17,31 @@
 #include "test_util.h"
 
 namespace {
+
+// Whether got holds exactly the bytes of want, for texts too long to print
+// whole: a failure names the first place where they part, the byte from 0
+// and the line from 1, and shows a stretch of each around it. Either text
+// may be of any length, empty too.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kShown = 200;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < common && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ":\n  got "
+         << got.size() << " bytes, there " << testing::PrintToString(got.substr(from, kShown))
+         << "\n  want " << want.size() << " bytes, there "
+         << testing::PrintToString(want.substr(from, kShown));
+}
 
 // 50,000 indented commands, each a fault entry and its line record. Under
 // Wine every entry's open and close of the locked report once left a host
@@ -33,10 +60,8 @@
   WriteBytes(dir / "s.txt", script);
   RunResult result = RunScencheck(dir.path(), {"s.txt"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.console == ConsoleBytes(console))
-      << "console ends: " << result.console.substr(result.console.size() - 200);
-  EXPECT_TRUE(ReadBytes(dir / "s_check.txt") == ReportBytes(report + kErrorVerdict))
-      << "the report differs";
+  EXPECT_TRUE(SameBytes(result.console, ConsoleBytes(console)));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "s_check.txt"), ReportBytes(report + kErrorVerdict)));
 }
 
 // While the run on the FIFO d/s.txt waits, its report d/s_check.txt is
@@ -85,4 +110,30 @@
   }
 }
 
+// The failure side of SameBytes runs only when the tool is wrong, so it is
+// tried here on texts of its own.
+TEST(ReportEntries, DifferenceIsPlacedAtAnyLength) {
+  const std::string lines = "1\n2\n3\n";
+  const std::string longer(300, 'a');
+  const struct {
+    const char* name;
+    std::string got;
+    std::string want;
+    const char* place;
+  } cases[] = {
+      {"empty", "", lines, "byte 0, line 1:"},
+      {"cut_short", "1\n2\n", lines, "byte 4, line 3:"},
+      {"too_long", lines + "4\n", lines, "byte 6, line 4:"},
+      {"wrong_byte", "1\nx\n3\n", lines, "byte 2, line 2:"},
+      {"far_in", longer, longer + "b", "byte 300, line 1:"},
+  };
+  EXPECT_TRUE(SameBytes(lines, lines));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult same = SameBytes(c.got, c.want);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.place), std::string::npos) << same.message();
+  }
+}
+
 }  // namespace
